chi_sqr_adapt_mix takes a logL pointer and a log density but never stores a log-likelihood, so callers cannot compare mixtures by likelihood. Have it store the mixture's log-likelihood through logL, with flagged outliers left out and reported as chi_sqr_adapt does. Calls passing a null logL or lnpdf must keep working.

chi_sqr_adapt_mix casts both logL and lnpdf to void and returns only the binned chi-square, whose bin probabilities are the weighted sums of int_fn. A caller who sets a variable to 0.0 and passes its address still finds 0.0 there afterwards, with nothing to say that no likelihood was computed. Its single-law counterpart chi_sqr_adapt does fill *logL, so the mixture version should follow the same contract: compute the chi-square first, then store the log-likelihood. That order also means a failed allocation in the binning leaves *logL unwritten, as the header promises.

The per-datum term is the logarithm of the weighted sum of the component densities. Exponentiating each log density directly would lose data far from every component. With weights 0.5 and 0.5 and component log densities -800 and -801, both exponentials underflow to 0 and the logarithm becomes -infinity. I therefore keep the largest log density seen so far and a sum scaled by it, which gives -800 + ln(0.5 + 0.5 e^-1), about -800.380. This takes one pass over the components, with no scratch array and one lnpdf call per component. It uses lnpdf rather than pdf, so pdf stays unused.

The edge cases are infinities and flags. Two equal infinite log densities must not be subtracted, because that gives NaN, so equal values just add their weight. Components of weight 0 are skipped; otherwise one could set the scale and leave a sum of 0. If every weighted component returns -1.7976931348623157e308, adding the logarithm of an ordinary weight sum leaves that value unchanged, so velmora::log_likelihood still recognises the outlier, leaves it out and prints its notice. If only some components flag the datum, they contribute nothing beside an ordinary log density.

When the bins cannot be made, the result stays NaN but the likelihood is still stored, because it does not depend on bins. Since both pointers are ignored today, a null in either has to remain harmless. A caller that fills the same variable beforehand would now see it overwritten, which still has to be checked in the mixture fits. A test should pin that one component of weight 1 reproduces dist_logL exactly, the -800 case, and null pointers.

@@ -95,6 +95,26 @@
     return binned_chi_square_at(edges.get(), num, n, prob);
 }
 
+// ln of the mixture density sum_j w[j] exp(lnpdf(x, b[j], c[j])).  The sum is
+// kept relative to its largest log density so far, so that it does not
+// underflow far from every component; a datum that every component flags as
+// an outlier (+-kOutlierHigh) keeps the flag.
+double mixture_lnpdf(dist_pdf_fn lnpdf, const double *b, const double *c, const double *w, int ncomp, double x) {
+    double top = -INFINITY, sum = 0.0;
+    for (int j = 0; j < ncomp; ++j) {
+        if (w[j] == 0.0) continue;
+        const double l = lnpdf(x, b[j], c[j]);
+        if (l > top) {
+            sum = sum * std::exp(top - l) + w[j];
+            top = l;
+        } else {
+            // Equal values may both be infinite: no difference is taken.
+            sum += (l == top) ? w[j] : w[j] * std::exp(l - top);
+        }
+    }
+    return top + std::log(sum);
+}
+
 }  // namespace
 
 // ---- Descriptive statistics ------------------------------------------------
@@ -248,16 +268,17 @@
 
 double chi_sqr_adapt_mix(const double *data, int num, int nbins, double *logL, const double *b, const double *c,
                          const double *w, int ncomp, dist_pdf_fn pdf, dist_pdf_fn lnpdf, dist_int_fn int_fn) try {
-    (void)logL;
     (void)pdf;
-    (void)lnpdf;
     const int n = adaptive_bin_count(num, nbins);
-    if (n == 0) return NAN;
-    return binned_chi_square(data, num, n, [&](double lo, double hi) {
+    const double chi = (n == 0) ? NAN : binned_chi_square(data, num, n, [&](double lo, double hi) {
         double p = 0.0;
         for (int j = 0; j < ncomp; ++j) p += w[j] * int_fn(lo, hi, b[j], c[j]);
         return p;
     });
+    // Without a log density or a place for the result, only the chi-square.
+    if (logL != nullptr && lnpdf != nullptr)
+        *logL = velmora::log_likelihood([&](double x) { return mixture_lnpdf(lnpdf, b, c, w, ncomp, x); }, data, num);
+    return chi;
 }
 VELMORA_ALLOCATION_GUARD(NAN)
 
